The layout of a SOCKS5 request or reply is spelled out twice. The length calculation adds up header, address and port sizes for each address type. The address formatter then repeats the same offsets and sizes as bare numbers, and finds the port by counting back from the total. The two have to be kept in step by hand, and a slip in one would make log lines disagree with the bytes that are read. Both should rest on a single description of where the host and port lie. Lengths, errors and formatted text must stay as they are.

A request and a reply share one layout: four fixed bytes, then the address, then a two-byte port. RequestOrReplyLength knows this layout as sums. It sets total to 4 + 4 + 2 for IPv4, 4 + 16 + 2 for IPv6 and 4 + 1 + head[4] + 2 for a domain. Each sum is correct, but it collapses the positions into one number, and the function returns only that number.

DescribeAddress needs the positions, so it has to reconstruct them. It takes the port from length.total - 2 and length.total - 1, copies 4 or 16 bytes from message.begin() + 4 for the two IP types, and reads a domain from message.begin() + 5 with message[4] as its size. These are the same facts as in the length calculation, written in a second form. Nothing connects the two except that the numbers happen to match.

The risk is one of maintenance, because I find no input today for which the two forms disagree. The bounds check in DescribeAddress compares message.size() with length.total, while the copies that follow use their own literals. If someone adjusts one side only, the check no longer covers what the copies read. I want the check and the reads to come from the same values.

So I describe the address once, in a small file-local struct called AddressLayout. It holds host_offset, host_size and an optional LengthError, and it derives the port offset and the total from the first two fields. It can also return the host bytes as a span and decode the port from a message. LocateAddress fills it from the head of a message, with the same switch over the address type that the length calculation uses now.

An obvious alternative is to add the offsets to MessageLength, since DescribeAddress already receives one. That struct belongs to the public header, though, and the session code only needs to know how much to read. Another is to name the literals as constants and leave both functions otherwise alone. That would make the numbers easier to read, but each function would still assemble the positions by itself, and that is the part I want to remove.

RequestOrReplyLength then becomes a thin wrapper with the same signature. It copies the error across and sets total only when there is no error, so total stays at its default of 0 for a refused message, as it does now. The session code and the unit tests call this function directly, so its contract has to hold exactly. The checks themselves do not move: a head shorter than kMessageHead still gives BadVersion, and a zero length byte in a domain still gives EmptyDomain.

Take a CONNECT request for the 11-character name example.com on port 443. Its head is 05 01 00 03 0B, and the present sum is 4 + 1 + 11 + 2 = 18. DescribeAddress then reads the port from indexes 16 and 17 and the name from index 5. With the layout, host_offset is 5 and host_size is 11, so the port offset is 16 and the total is 18. The bytes 01 BB at the port offset decode to 443, and the text is example.com:443 both ways.

For IPv6, take ::1 on port 8080. Today the total is 22, the port comes from indexes 20 and 21, and 16 bytes are copied from index 4. In the layout, host_offset keeps its default of 4 and host_size is 16, which puts the port at 20 and the total at 22. The port bytes 1F 90 give 8080, and HostPort adds the brackets, so the result is [::1]:8080. A unit test already expects that string.

Truncated input needs care, because Host and Port index into the message without checking it. DescribeAddress therefore calls them only after it has established that there is no error and that the message holds at least Total() bytes. With 17 of the 18 bytes in the domain example it returns "?" under both forms. The fuzz test checks that prefixes of a message give "?", so the order of check and access matters, and I note the precondition on the struct.

The arithmetic also deserves a look at its upper end. The present comment explains that the sum is done in int, so a 255-byte name does not wrap. In the new form head[4] is stored in a size_t before anything is added to it, and the longest name gives 5 + 255 + 2 = 262. The old remark about int would then be false, so I replace it with one that gives the positions for the 11-character example.

For the two IP types I keep the Boost address classes and their bytes_type, and take the copy count from bytes.size(). That way the formatter no longer states 4 or 16 itself, and the copy cannot write past its destination. It relies on host_size being equal to the array size, which holds for the values 4 and 16 that LocateAddress assigns. The domain case turns the host span into text unchanged, so every byte of the name appears as it does today.

No caller should notice a difference, so the existing tests remain the main guard. A test worth having would take one whole message per address type, compare RequestOrReplyLength with the size of that message, and compare DescribeAddress with the expected text. Adding a domain of 1 byte and one of 255 bytes would cover both ends of the variable part. For each message, removing the last byte should give "?", while extra bytes after the message should not change the text.

@@ -1,7 +1,8 @@
 /*
  * Sizes SOCKS5 messages from their first bytes, so a caller can learn how much to read before it
- * has the whole, and builds the outgoing ones as byte vectors. The address formatter goes through
- * the same length calculation, which also does its validation. Nothing is kept between calls.
+ * has the whole, and builds the outgoing ones as byte vectors. Where the host and port of an
+ * incoming request or reply lie is worked out in one place, which also does the validation; the
+ * length calculation and the address formatter both rest on it. Nothing is kept between calls.
  */
 #include "qudo/socks5_codec.h"
 
@@ -22,8 +23,31 @@
   return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
-MessageLength RequestOrReplyLength(std::span<const uint8_t> head) {
-  MessageLength out;
+namespace {
+
+// Where the host and the port of a request or reply lie. Everything but the error is valid only
+// when !error, and Host and Port also need a message of at least Total() bytes.
+struct AddressLayout {
+  size_t host_offset = 4;  // right after VER CMD|REP RSV ATYP
+  size_t host_size = 0;
+  std::optional<LengthError> error;
+
+  size_t PortOffset() const { return host_offset + host_size; }
+  size_t Total() const { return PortOffset() + 2; }
+
+  std::span<const uint8_t> Host(std::span<const uint8_t> message) const {
+    return message.subspan(host_offset, host_size);
+  }
+
+  // High byte first: 01 BB is 443.
+  uint16_t Port(std::span<const uint8_t> message) const {
+    return static_cast<uint16_t>(message[PortOffset()] << 8 | message[PortOffset() + 1]);
+  }
+};
+
+// Works the layout out from the first kMessageHead bytes.
+AddressLayout LocateAddress(std::span<const uint8_t> head) {
+  AddressLayout out;
   // Requiring five bytes here is what makes reading head[4] below valid.
   if (head.size() < kMessageHead || head[0] != kVersion) {
     out.error = LengthError::BadVersion;
@@ -31,19 +55,20 @@
   }
   switch (head[3]) {
     case kAddressIpv4:
-      out.total = 4 + 4 + 2;
+      out.host_size = 4;
       break;
     case kAddressIpv6:
-      out.total = 4 + 16 + 2;
+      out.host_size = 16;
       break;
     case kAddressDomain:
       if (head[4] == 0) {
         out.error = LengthError::EmptyDomain;
         return out;
       }
-      // An 11-character name gives 4 + 1 + 11 + 2 = 18; the sum is done in int, so a 255-byte name
-      // does not wrap.
-      out.total = 4 + 1 + head[4] + 2;
+      // The name comes after its length byte: an 11-character one starts at 5, its port is at 16
+      // and the whole message has 18 bytes.
+      out.host_offset += 1;
+      out.host_size = head[4];
       break;
     default:
       out.error = LengthError::BadAddressType;
@@ -52,29 +77,39 @@
   return out;
 }
 
+}  // namespace
+
+MessageLength RequestOrReplyLength(std::span<const uint8_t> head) {
+  auto layout = LocateAddress(head);
+  MessageLength out;
+  out.error = layout.error;
+  if (!layout.error) out.total = layout.Total();
+  return out;
+}
+
 std::string DescribeAddress(std::span<const uint8_t> message) {
-  auto length = RequestOrReplyLength(message);
-  // Past this check every index below is in range, and the port is the last two bytes, high byte
-  // first: 01 BB is 443.
-  if (length.error || message.size() < length.total) return "?";
-  uint16_t port = static_cast<uint16_t>(message[length.total - 2] << 8 | message[length.total - 1]);
+  auto layout = LocateAddress(message);
+  // Past this check the host and the port are both in range.
+  if (layout.error || message.size() < layout.Total()) return "?";
+  auto host_bytes = layout.Host(message);
+  uint16_t port = layout.Port(message);
   std::string host;
   switch (message[3]) {
     case kAddressIpv4: {
       boost::asio::ip::address_v4::bytes_type bytes;
-      std::copy_n(message.begin() + 4, 4, bytes.begin());
+      std::copy_n(host_bytes.begin(), bytes.size(), bytes.begin());
       host = boost::asio::ip::address_v4(bytes).to_string();
       break;
     }
     case kAddressIpv6: {
       boost::asio::ip::address_v6::bytes_type bytes;
-      std::copy_n(message.begin() + 4, 16, bytes.begin());
+      std::copy_n(host_bytes.begin(), bytes.size(), bytes.begin());
       host = boost::asio::ip::address_v6(bytes).to_string();
       break;
     }
     default:
       // Only a domain gets here, as other address types were refused above.
-      host.assign(message.begin() + 5, message.begin() + 5 + message[4]);
+      host.assign(host_bytes.begin(), host_bytes.end());
       break;
   }
   return HostPort(host, port);
